In the Actions window, the fields a table row fills besides its lookup's own text are decided by marker comparisons spread over the table-button and die-button handlers. The rules differ between a rolled DR and one entered by hand, and they rely on the button ids, marker ids and table entries running in the same order. To learn or adjust one row's behaviour, a maintainer has to read both handlers and work out the exceptions. Each row should be described in one place, for both ways of getting a DR. What the window shows must not change.

The six table rows are already described partly by kCategories, which holds the purpose, title, help text and lookup of each row. The rest of a row's behaviour sits in code. categoryButton compares marker with kInfMoveMarker and kVehMoveMarker to decide about the DR line, the "-" dice text and the direction field, and dieButton makes similar decisions by comparing s.actionCategory with kIftMarker and kInfMoveMarker. So a row's description is split between a table and two sets of conditions.

The two handlers do not follow the same rules, which makes the split harder to read. When the program rolls, infantry movement gets no DR line, and the "-" goes to every row except the two movement rows. When the player enters a value, every row gets a DR line, and only the IFT row gets the "-". Nothing puts these two sets of rules side by side, so a reader cannot easily tell a deliberate difference from an oversight.

There is also an assumption about positions. categoryButton uses id - kVehMove both as an index into kCategories and to find the marker, and dieButton subtracts kVehMoveMarker from the saved category to get its index. This is correct with the current ids, because the button and marker enumerators are consecutive and in the same order. Still, if someone reordered the table entries alone, a button would silently use another row's title and lookup.

I want kCategories to be the whole description of a row. Each entry therefore carries its button id and its marker id, what is filled in before the lookup for a rolled DR and for an entered one, and whether a direction from the lookup stays shown. The handlers then only decide which row is meant and where the DR comes from.

For the fields set before the lookup I use a small enum, Preset, with the values Nothing, Dr and DrAndDash. Two booleans per way of getting a DR would also work, but a row would then end in five bare true and false values that nobody can read without going back to the struct. They would also allow a dash without a DR line, which no row uses. The three enum values cover exactly the combinations that occur.

The direction rule is a separate member, keepsDirection, because it takes effect at a different moment. The "-" and the DR line are written before the lookup runs, so a lookup that writes those fields itself still wins. The direction is blanked after the lookup, so it overrides whatever the lookup wrote. Only infantry movement keeps its direction, and that holds in both handlers today, so one flag per row is enough.

That order is the part most easily broken, so I put it in one function, resolveRow, which both handlers use. It fills the preset fields, calls the lookup, blanks the direction unless the row keeps it, and returns the ActionFields. The lookups take the ActionFields by reference and merge what they write into it, so swapping any of these steps could change the result for some row.

Rows are found by searching the table, by button id for a pressed button and by marker id for the saved actionCategory. With six entries the cost of a loop is irrelevant. I considered keeping the index arithmetic and adding static_asserts about the order, but that would protect the assumption instead of removing it. With the ids in the entries, command can also ask directly whether an id belongs to a table row, and categoryButton receives the row itself instead of an id it must translate.

Take LATW with a DR of 7. When the program rolls it, the present lines set roll to "DR = 7" and dice to "-", run latwLookup and then set direction to "". With its rolled preset at DrAndDash and keepsDirection false, the new code makes the same assignments in the same order. When the player presses the die button for 7, which is kDie2 + 5, the present lines set roll to "DR = 7" and leave dice unset before the lookup. The entered preset for LATW is Dr, so dice is again left alone.

Infantry movement is the other telling case. A rolled 7 gives no DR line and no "-" before infantryMovementLookup runs, and the direction is not touched afterwards. That is Preset::Nothing with keepsDirection true. An entered 7 does set roll to "DR = 7", which is Preset::Dr. It is tempting to treat this difference as a mistake and align the two, but that would change what the player sees, so the table records it as it is.

The saved category may also name no row at all; kNoActionCategory is 0, for instance. Today the range check in dieButton then skips the lookup, while the DR line is still shown and the direction is still blanked. With the search, categoryOfMarker returns nullptr for such a value, and dieButton falls through to the same two assignments. The six marker ids fill the old range without gaps, so the search accepts exactly the values that the range check accepted.

In manual mode the table button must still only choose a row. The old marker is blanked through s.actionCategory, the help text is written, the new category is stored and its marker is filled in, all in the present order. The value stored is still the marker's id, now taken from category.marker. This matters because actionCategory is part of the scenario record and is saved with it.

The number and order of dice rolls must not move either, since each one advances the generator and goes into the roll history. In automatic mode rollDice is still called once with the row's purpose before the lookup, and any direction roll inside a lookup probably follows it as before. The comment above the checks in command speaks of ranges, which will no longer be true for the table buttons, so it needs new wording, and so does the opening comment's remark about which fields show writes.

A test should go through all six rows in both modes with text already in the dice, roll and direction controls, because a field that is left unset keeps its earlier text, and that is where a wrong preset would show. It should check that an entered DR on LATW leaves the old dice text in place while a rolled one does not, and that a rolled DR on infantry movement leaves the old roll text alone, provided the lookups do not write those fields themselves. One more case with a category of 0 should confirm that a die button shows the DR, blanks the direction and runs no lookup.

@@ -3,8 +3,9 @@
  * result up through that row's function, or, in manual mode, only selects the row that die buttons
  * 2 to 12 then resolve with their own value. The selected row lives in the scenario as
  * actionCategory, which holds the id of that row's marker control, so switching rows blanks the
- * old marker and writes into the new one. Results travel as ActionFields, and show writes only the
- * fields a lookup filled.
+ * old marker and writes into the new one. Each row's ids, texts and field rules stand together in
+ * kCategories, for a rolled DR and for an entered one. Results travel as ActionFields, and show
+ * writes only the fields that were filled.
  */
 #include "ui/actions_window.h"
 
@@ -28,29 +29,44 @@
 static_assert(int(kVehMoveMarker) == int(kVehicleMovementCategory) && int(kIftMarker) == int(kIftAttackCategory) &&
               int(kOrdInfMarker) == int(kOrdnanceVsInfantryCategory));
 
-// One table row: the roll history's label, the window title, the manual-mode help text, and the
+// The fields filled before a row's lookup runs: none, the "DR = n" line, or that line and the "-"
+// dice text.
+enum class Preset { Nothing, Dr, DrAndDash };
+
+// One table row: its controls, its texts, the rules for the fields around its lookup, and the
 // lookup that turns a DR into ActionFields.
 struct Category {
+    int button;
+    int marker;
     const char *purpose; // the button's words, for the roll history
     const char *title;
     const char *help;
+    Preset whenRolled;   // for a DR the program rolled
+    Preset whenEntered;  // for a DR from the manual die buttons
+    bool keepsDirection; // a direction its lookup rolled stays shown
     void (*lookup)(ProgramState &, int, ActionFields &);
 };
 
-// By table button, kVehMove..kOrdInf; each button's marker is beside it.
+// The rows are found by their button or marker id, not by their position.
 const Category kCategories[] = {
-    {"Veh. Move. DR", "Vehicle Movement Directions",
-     "(Displays the results of an AFV movement using the buttons below.)", vehicleMovementLookup},
-    {"Inf. Move. DR", "Infantry Movement Directions",
-     "(Displays the results of an INF movement using the buttons below.)", infantryMovementLookup},
-    {"IFT Attack DR", "Infantry Attack Directions", "(Displays the results of an IFT attack using the buttons below.)",
-     iftAttackLookup},
-    {"LATW DR", "LATW Attack Directions", "(Displays the results of an LATW attack using the buttons below.)",
-     latwLookup},
-    {"Ord. vs Veh. DR", "Ordance vs. Vehicle Attack Directions",
-     "(Displays the results of an Ordance vs. vehicle attack using the buttons below.)", ordnanceVsVehicleLookup},
-    {"Ord. vs Inf DR", "Ordance vs. Infantry Attack Directions",
-     "(Displays the results of an ordance vs. infantry attack using the buttons below.)", ordnanceVsInfantryLookup},
+    {kVehMove, kVehMoveMarker, "Veh. Move. DR", "Vehicle Movement Directions",
+     "(Displays the results of an AFV movement using the buttons below.)",
+     Preset::Dr, Preset::Dr, false, vehicleMovementLookup},
+    {kInfMove, kInfMoveMarker, "Inf. Move. DR", "Infantry Movement Directions",
+     "(Displays the results of an INF movement using the buttons below.)",
+     Preset::Nothing, Preset::Dr, true, infantryMovementLookup},
+    {kIftAttack, kIftMarker, "IFT Attack DR", "Infantry Attack Directions",
+     "(Displays the results of an IFT attack using the buttons below.)",
+     Preset::DrAndDash, Preset::DrAndDash, false, iftAttackLookup},
+    {kLatw, kLatwMarker, "LATW DR", "LATW Attack Directions",
+     "(Displays the results of an LATW attack using the buttons below.)",
+     Preset::DrAndDash, Preset::Dr, false, latwLookup},
+    {kOrdVeh, kOrdVehMarker, "Ord. vs Veh. DR", "Ordance vs. Vehicle Attack Directions",
+     "(Displays the results of an Ordance vs. vehicle attack using the buttons below.)",
+     Preset::DrAndDash, Preset::Dr, false, ordnanceVsVehicleLookup},
+    {kOrdInf, kOrdInfMarker, "Ord. vs Inf DR", "Ordance vs. Infantry Attack Directions",
+     "(Displays the results of an ordance vs. infantry attack using the buttons below.)",
+     Preset::DrAndDash, Preset::Dr, false, ordnanceVsInfantryLookup},
 };
 
 // A field left empty is skipped, so its control keeps its earlier text; a field set to "" blanks
@@ -65,6 +81,20 @@
     if (f.picture) app.ui.setImage(self, kPicture, *f.picture);
 }
 
+// The row of a table button, or nullptr for any other control.
+const Category *categoryOfButton(int button) {
+    for (const Category &category : kCategories)
+        if (category.button == button) return &category;
+    return nullptr;
+}
+
+// The row a saved actionCategory selects, or nullptr when it is no row's marker.
+const Category *categoryOfMarker(int marker) {
+    for (const Category &category : kCategories)
+        if (category.marker == marker) return &category;
+    return nullptr;
+}
+
 void enableDieButtons(App &app, WindowId self, bool enabled) {
     for (int id = kDie2; id <= kDie12; ++id) app.ui.setEnabled(self, id, enabled);
 }
@@ -81,31 +111,32 @@
     showDirectionKey(app, self, kPicture);
 }
 
-void categoryButton(App &app, WindowId self, int id) {
+// Looks a DR up on a row and returns all the fields to show for it.
+ActionFields resolveRow(App &app, const Category &category, Preset preset, int dr) {
+    ActionFields r;
+    // Filled first, so that a lookup writing these fields itself has the last word.
+    if (preset != Preset::Nothing) r.roll = formatNumber("DR = %i", dr);
+    if (preset == Preset::DrAndDash) r.dice = "-";
+    category.lookup(app.state, dr, r);
+    // Blanked last, whatever the lookup wrote.
+    if (!category.keepsDirection) r.direction = "";
+    return r;
+}
+
+void categoryButton(App &app, WindowId self, const Category &category) {
     ScenarioState &s = app.state.scenario;
-    // Button ids and marker ids both run in table order, so one offset indexes kCategories and
-    // finds the marker: the third button (offset 2) gives the IFT row and kVehMoveMarker + 2.
-    const Category &category = kCategories[id - kVehMove];
-    const int marker = id - kVehMove + kVehMoveMarker;
     app.ui.setText(self, kTitle, category.title);
     showDirectionKey(app, self, kPicture);
     if (s.manualDieRoll == 1) {
         // Manual mode only chooses what the die buttons resolve.
         app.ui.setText(self, s.actionCategory, "");
         app.ui.setText(self, kResults, category.help);
-        s.actionCategory = marker;
-        app.ui.setText(self, marker, kMarker);
+        s.actionCategory = category.marker;
+        app.ui.setText(self, category.marker, kMarker);
         return;
     }
     const int dr = rollDice(app.state, 2, 6, category.purpose);
-    ActionFields r;
-    // Infantry movement gets no DR line, and neither movement row is given the "-" dice text.
-    if (marker != kInfMoveMarker) r.roll = formatNumber("DR = %i", dr);
-    if (marker != kInfMoveMarker && marker != kVehMoveMarker) r.dice = "-";
-    category.lookup(app.state, dr, r);
-    // A movement row that rolled its own direction keeps it shown.
-    if (marker != kInfMoveMarker) r.direction = "";
-    show(app, self, r);
+    show(app, self, resolveRow(app, category, category.whenRolled, dr));
 }
 
 void dieButton(App &app, WindowId self, int id) {
@@ -114,23 +145,22 @@
     showDirectionKey(app, self, kPicture);
     // Die button ids map to the values 2 to 12: kDie2 gives 2, and kDie2 + 5 gives 7.
     const int v = id - kDie2 + 2;
+    if (const Category *category = categoryOfMarker(s.actionCategory)) {
+        show(app, self, resolveRow(app, *category, category->whenEntered, v));
+        return;
+    }
+    // With no valid row selected, only the DR is shown.
     ActionFields r;
     r.roll = formatNumber("DR = %i", v);
-    // With no valid row selected, only the DR is shown.
-    if (s.actionCategory >= kVehMoveMarker && s.actionCategory <= kOrdInfMarker) {
-        if (s.actionCategory == kIftMarker) r.dice = "-";
-        kCategories[s.actionCategory - kVehMoveMarker].lookup(app.state, v, r);
-    }
-    // Every row but infantry movement has its direction field blanked.
-    if (s.actionCategory != kInfMoveMarker) r.direction = "";
+    r.direction = "";
     show(app, self, r);
 }
 
 void command(App &app, WindowId self, int id) {
     ScenarioState &s = app.state.scenario;
-    // Ranges are checked before the switch, so table and die buttons never reach it.
-    if (id >= kVehMove && id <= kOrdInf) {
-        categoryButton(app, self, id);
+    // Table and die buttons are taken before the switch and never reach it.
+    if (const Category *category = categoryOfButton(id)) {
+        categoryButton(app, self, *category);
         return;
     }
     if (id >= kDie2 && id <= kDie12) {
